The shipped data files are checked section by section and line by line, but not in the form the program works with after a switch of game. If the reader lost a section's last lines, or the switch mixed up its lists, the user would get wrong completions, weapons or magazines, and these tests could still pass. Please check for each game that the lists taken by the switch match data.dat, that the unit data files only use names on those lists, that each command's help card is found whatever the letter case, and that its rows come out whole.

The tests here read data.dat through `section`, which returns the entries of one named section. That is a good way to judge the data, but it is one step short of what the program uses. When the user switches game, the program builds a `GameData` with `GameData::fromLines`, and its fields feed the completion, the weapon list and the magazine list. I want the shipped file to be checked in that form as well.

The distance between the two matters because `GameData` is not a plain copy of the sections. Its weapon list leaves out the blank-led sub-entries, and its magazine list is INFANTRY MAGAZINES followed by EQUIPMENT. A mistake in either rule would leave every individual section correct and still give the user a wrong list.

The first gap is in reading the sections themselves. The check just before my first new test establishes that the file's first line is the first expected header, which says nothing about the entries that follow it. If `readSection` stopped early in some section, a test that only asks whether the section has entries would accept the shortened result.

To close that gap I rebuild the file from its sections. For each game and each name in `kSections` I append the header and then the entries that `section` returns, and I compare the result with `dataDat()`. This works because the sections are meant to cover the file from the first line to the last, with no empty lines between them. It needs no new fact table, since the file is its own reference.

As an example, suppose VEHICLES for OFP held the entries A, B and C and the reader returned only A. The first-line check still passes today, because the first line has not changed. In the new test `rebuilt` is two lines shorter than `dataDat()`, so the size assertion fails. If the sizes agree but the content does not, the loop stops at the first differing line and gives its number, which is easier to read than two whole files printed in a failure message.

For the game switch I need a fixture that runs once per game. `UnitDat` is already parameterised this way, with `game()` returning `GetParam()`. I move that accessor into a new fixture, `DataDatSwitch`, which also offers `data()`, and let `UnitDat` derive from it. `UnitDat` keeps its own `path()`, so its existing tests can go on calling both. The alternative is a loop over `kGames` inside each test, but a parameterised suite puts the game in the test name, and the unit data tests need the same lists anyway.

The first test on the new fixture compares the lists with the sections they come from. `commands` and `commandItems` are section texts, so I pass them through `GameDataFile::entries` before comparing. I avoid comparing the raw text, because a section that runs to the end of the file has no final CR LF, and that detail is of no interest here. The comparison of `magazines` pins down the order as well as the content.

The weapon list gets its own test because of the sub-entries. If INFANTRY WEAPONS held a weapon W followed by the lines " M1" and " M2", the expected list is just W. A switch that kept the sub-entries would give three strings and fail. The same test then takes the magazines of each listed weapon and requires them to be in `lists.magazines`, so a weapon cannot point to something the magazine list does not offer.

Completion uses one list for what is inserted and another for what is displayed, so the two have to stay parallel after the switch. I first assert that they have the same size, which also makes the indexing safe, and then check that display line i begins with command i and two blanks. If the display list were shifted by one, the prefix would no longer match from the first shifted line on.

The help cards involve a lookup by name. `HelpCard::findFile` promises to ignore case, while the card test opens each file by its exact spelling and so never exercises that promise. For each command the switch offers, I look up the name as written, in lower case and in upper case. I compare only the file name, through `QFileInfo`, and in lower case, because the contract does not say in what form the folder part comes back. For a command foo, the spelling FOO has to lead to foo.txt, and an empty result from a failed lookup compares as an empty string against foo.txt and fails.

The unit data files are the other place where the lists meet. The new `UnitDat` test takes each record's name with `nameAt` and requires it to agree with field 0 from `params`, because both are ways of reading the same name. In the three weapon sections that name must be on the weapon list, and fields 1 and 3, where present, must be on the magazine list. In the equipment section, index 3, the name must be on the magazine list, since that list ends with the equipment. A weapon record without a second ammunition simply ends the inner loop after field 1.

In the card test, the lines are split by the test itself and each is compared with `stripFirstTags`. That shows each line survives the tag rule, but not that `HelpCard::rows` gives seven rows in the right order. I keep the file's bytes in a variable so the same bytes can go to `rows`, and compare the result with the first `HelpCard::kRows` lines of the split card. The card's final line break leaves an eighth, empty piece after the split, and `mid` leaves it out. If `rows` lost the description, it would return a list that differs from those seven lines and the test would fail, while the current per-line check would still pass.

None of this loosens an existing check. The card is still decoded and split as before, and `UnitDat` still runs for both games under the same suite name. The expectations rest on the documented contracts of the readers and on relations that the data already has to satisfy, so I expect them to hold for the shipped files. What remains to be confirmed by running them is the cost of the case-insensitive lookup, because `findFile` probably scans the card folder on each call. With three spellings per command I think this stays acceptable.

The opening comment of the file says that the data is checked against the fact tables. That would become only half the story, so I extend it to mention the lists of a game switch and the rows of the help window. The only new include is `QFileInfo`, from a library the file already uses.

@@ -1,5 +1,6 @@
 // The shipped data files: data.dat, the two unit data files, the script templates and the command
-// help cards, checked against the fact tables copied into tests/fixtures/gamefacts.
+// help cards, checked against the fact tables copied into tests/fixtures/gamefacts and in the form
+// the program uses them: the lists of a game switch and the rows of the help window.
 #include "../TestUtil.h"
 #include "gamedata/DatParser.h"
 #include "gamedata/GameDataFile.h"
@@ -8,6 +9,7 @@
 #include "text/FileText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -99,6 +101,22 @@
             heads << l;
     EXPECT_EQ(heads, expectedHeads);
     EXPECT_EQ(dataDat().value(0), expectedHeads.first());
+}
+
+// Read one after another, the sections give the whole file back: the reader ends none of them early
+// and no line lies outside them.
+TEST(DataDat, SectionsHoldEveryLineOfTheFile)
+{
+    QStringList rebuilt;
+    for (const char *game : kGames)
+        for (const char *name : kSections) {
+            rebuilt << QStringLiteral("[%1 %2]").arg(name, game);
+            rebuilt << section(name, game);
+        }
+    ASSERT_EQ(rebuilt.size(), dataDat().size());
+    // Stops at the first difference; printing both files whole would bury it.
+    for (qsizetype i = 0; i < rebuilt.size(); ++i)
+        ASSERT_EQ(rebuilt[i], dataDat()[i]) << "line " << i + 1;
 }
 
 // At most the one blank that marks a sub-entry; no empty lines inside sections.
@@ -201,11 +219,73 @@
     }
 }
 
-// Runs once per game; path lowercases the game, so "OFP" reads ofp_unit.dat.
-class UnitDat : public ::testing::TestWithParam<const char *>
+// Runs once per game; data gives what the program takes from data.dat on a switch to that game.
+class DataDatSwitch : public ::testing::TestWithParam<const char *>
 {
 protected:
     const char *game() const { return GetParam(); }
+    GameData data() const { return GameData::fromLines(dataDat(), game()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, DataDatSwitch, ::testing::ValuesIn(kGames), [](const auto &game) { return game.param; });
+
+// Nothing is lost, added or reordered on the way from the sections into the lists.
+TEST_P(DataDatSwitch, ListsAreTheSectionsOfTheGame)
+{
+    const GameData lists = data();
+    // These two are section texts, so they are split before the comparison.
+    EXPECT_EQ(GameDataFile::entries(lists.commands), section("COMMANDS", game()));
+    EXPECT_EQ(GameDataFile::entries(lists.commandItems), section("CMDIL", game()));
+    EXPECT_EQ(lists.animations, section("ANIMATIONS", game()));
+    EXPECT_EQ(lists.magazines, section("INFANTRY MAGAZINES", game()) + section("EQUIPMENT", game()));
+}
+
+// The weapon list has no sub-entries, and what they name is on the magazine list.
+TEST_P(DataDatSwitch, WeaponListLeavesOutTheSubEntries)
+{
+    const GameData lists = data();
+    QStringList expected;
+    for (const QString &l : section("INFANTRY WEAPONS", game()))
+        if (!l.startsWith(u' '))
+            expected << l;
+    EXPECT_EQ(lists.weapons, expected);
+    const auto weapons = weaponsWithMagazines(game());
+    for (const QString &weapon : lists.weapons)
+        for (const QString &m : weapons.value(weapon))
+            EXPECT_TRUE(lists.magazines.contains(m)) << weapon.toStdString() << ": '" << m.toStdString() << "'";
+}
+
+// Completion shows display line i and inserts command i.
+TEST_P(DataDatSwitch, CompletionPairsEachCommandWithItsDisplayLine)
+{
+    const GameData lists = data();
+    const QStringList commands = GameDataFile::entries(lists.commands);
+    const QStringList display = GameDataFile::entries(lists.commandItems);
+    ASSERT_EQ(commands.size(), display.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString prefix = commands[i] + QStringLiteral("  ");
+        EXPECT_TRUE(display[i].startsWith(prefix)) << "line " << i << ": " << display[i].toStdString();
+    }
+}
+
+// A card is found however the letters of its command are typed.
+TEST_P(DataDatSwitch, CardOfEachCommandIsFoundInAnyCase)
+{
+    const QString folder = kData + "cmd";
+    const QStringList commands = GameDataFile::entries(data().commands);
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString &command : commands) {
+        const QString card = command.toLower() + ".txt";
+        // A card that is not found gives an empty file name.
+        for (const QString &typed : {command, command.toLower(), command.toUpper()})
+            EXPECT_EQ(QFileInfo(HelpCard::findFile(folder, typed)).fileName().toLower(), card) << typed.toStdString();
+    }
+}
+
+// The unit data file of each game; path lowercases the game, so "OFP" reads ofp_unit.dat.
+class UnitDat : public DataDatSwitch
+{
+protected:
     QString path() const { return kData + QString(GetParam()).toLower() + "_unit.dat"; }
 };
 
@@ -256,6 +336,28 @@
         }
 }
 
+// Every name in the unit data is one that the lists of the same game offer.
+TEST_P(UnitDat, EntriesAreOnTheListsOfTheGameSwitch)
+{
+    const DatParser parser(path());
+    ASSERT_EQ(parser.sections.size(), 4u);
+    const GameData lists = data();
+    for (int s = 0; s < 4; ++s) {
+        const DatSection &records = *parser.sections[s];
+        // The equipment follows the magazines on the one list.
+        const QStringList &names = s == 3 ? lists.magazines : lists.weapons;
+        for (int i = 0; i < records.lines.size(); ++i) {
+            const DatParams f = records.params(i);
+            const std::string line = records.lines[i].toStdString();
+            EXPECT_EQ(records.nameAt(i), f.value(0)) << line;
+            EXPECT_TRUE(names.contains(records.nameAt(i))) << "not on the list: " << line;
+            // Fields 1 and 3 of a weapon line are its magazines, the second one optional.
+            for (int k = 1; s < 3 && k <= 3 && k < f.size(); k += 2)
+                EXPECT_TRUE(lists.magazines.contains(f[k])) << "magazine not on the list: " << line;
+        }
+    }
+}
+
 // Pairs of class and slots, (1, 2) and (3, 4) for weapons, (0, 1) for equipment.
 TEST(OfpUnitDat, SlotsAreTheClassTables)
 {
@@ -310,7 +412,8 @@
         SCOPED_TRACE(command.toStdString());
         // A card holds seven CR LF lines; the final break leaves an eighth, empty piece after the
         // split.
-        const QStringList card = Cp1251::decode(crLfFile(kData + "cmd/" + command + ".txt")).split("\r\n");
+        const QByteArray bytes = crLfFile(kData + "cmd/" + command + ".txt");
+        const QStringList card = Cp1251::decode(bytes).split("\r\n");
         EXPECT_EQ(card.size(), 8) << "seven lines and the final break";
         EXPECT_EQ(card.value(0), command);
         // Not in ARMA gives "OFP", not in OFP gives "ArmA", and in both gives "OFP, ArmA".
@@ -319,6 +422,8 @@
             EXPECT_FALSE(card.value(i).trimmed().isEmpty()) << "line " << i;
         for (int i = 0; i < 7; ++i) // the help window shows each line through the tag rule
             EXPECT_EQ(HelpCard::stripFirstTags(card.value(i)), card.value(i)) << "line " << i << " loses text on screen";
+        // The card as the program reads it: the seven lines, whole and in order.
+        EXPECT_EQ(HelpCard::rows(bytes), card.mid(0, HelpCard::kRows));
         EXPECT_TRUE(card.value(3).contains(command, Qt::CaseInsensitive)) << "the syntax";
         EXPECT_EQ(descriptions.value(card.value(6)), QString()) << "shares its description";
         descriptions.insert(card.value(6), command);
